Clearing the transposition table zeroes all of its memory on the calling thread, however large the table is. With a hash of several gigabytes the engine is busy for a noticeable time on one processor while the others sit idle. Large tables should be cleared by several processors together, so that the wait gets shorter on machines that have them. Small tables should still be cleared by the calling thread alone. When clear() returns, the whole table must be zero as it is today, even if the system cannot start additional threads.

TranspositionTable::clear() is a single std::memset over cluster_count_ * sizeof(TTCluster) bytes. The cost grows linearly with the table, and one core does all the work. resize takes its size in megabytes as a uint32_t, so tables of many gigabytes are legitimate. On such a table one core usually cannot use all the memory bandwidth of the machine, and when the pages have not been touched yet, that core also takes all the page faults. Splitting the range between threads helps with both.

The work divides cleanly because zeroing has no order and no shared state. Each thread gets its own contiguous range, so there is no data race between them. clear() has to wait for all of them before it returns, because a caller may rightly probe or store immediately afterwards. The signature stays as it is, with no thread count passed in, so the number of threads has to come from std::thread::hardware_concurrency(). That function may return 0 when the number is unknown, and I treat 0 as one processor.

Not every table deserves more threads. Starting a thread has a fixed cost, and for a small table the memset is finished about as quickly. I therefore require at least 32 MB per thread, which means that a second thread appears only from 64 MB up. I also cap the count at 8, because memory bandwidth is likely to be exhausted before a large machine runs out of cores. Both numbers are judgement rather than measurement, so they belong in named constants beside HUGE_PAGE, where they are easy to tune.

For starting the work I prefer std::async with its default policy to raw std::thread objects. The std::thread constructor throws std::system_error when the system refuses a thread, and I would then have to catch that and clear the missing range myself. With the default policy, the library may defer the call instead, and get() then runs it on the calling thread. A refused thread costs time but leaves no part of the table uncleared. The calling thread also takes a range itself, so it does useful work instead of only waiting.

The boundaries between ranges matter a little. The table starts on a huge-page boundary, so I round each share down to a multiple of HUGE_PAGE, and no huge page is then written by two threads. Rounding down leaves a remainder when the thread count does not divide the size evenly. The calling thread takes the last range up to the real end of the table, so the remainder is always covered.

Take a 1024 MB table on 8 processors. Today one memset covers all 1024 MB. With the split, 1024 / 32 gives 32 possible threads, limited to 8, and each share is 128 MB: seven tasks clear the first 896 MB and the caller clears the last 128 MB. With 6 processors the share is 170 MB after rounding, five tasks clear 850 MB, and the caller clears the remaining 174 MB. A 16 MB table gives 16 / 32, which is 0 in integer division and is raised to 1, so the caller clears the whole table in one memset exactly as now.

A table that has never been sized has a null table_ and a cluster_count_ of 0. That case also ends up with one thread, an offset of 0 and a length of 0, so it makes the same memset call as today. The code needs the <future>, <thread> and <vector> headers. The engine probably links a thread library already, since its table is shared by the search, but the build of the unit tests has to be checked for that as well.

A test should size a table to at least 64 MB, store entries whose keys fall in the first cluster, in the last cluster and on both sides of a share boundary, call clear(), and check through clusters() that every byte is zero. The same check on a 1 MB table covers the path with one thread. A test should not assert how many threads run, because that depends on the machine.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <iostream>
+#include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -16,11 +19,44 @@
 // The table starts on a huge-page boundary, so that the system can back it
 // with huge pages.
 constexpr uint64_t HUGE_PAGE = 2 * MB;
+// Every thread that helps to clear the table gets at least this much of it;
+// for less, starting the thread is not worth its cost.
+constexpr uint64_t MIN_CLEAR_SHARE = 32 * MB;
+// More threads than this would mostly wait for the memory.
+constexpr uint64_t MAX_CLEAR_THREADS = 8;
 
 [[noreturn]] void allocation_failed(uint32_t megabytes) {
   std::cout << "Error allocating hash memory (" << megabytes << " mb" << std::endl;
   std::fflush(stdout);
   std::_Exit(1);
+}
+
+// How many threads clear a table of the given size, the calling one included.
+uint64_t clear_thread_count(uint64_t size) {
+  // hardware_concurrency is 0 when the number is not known.
+  const uint64_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp(size / MIN_CLEAR_SHARE, uint64_t(1), std::min(processors, MAX_CLEAR_THREADS));
+}
+
+// Zeroes the memory, a large one with several threads. Returns when all of it
+// is done.
+void zero_memory(void* memory, uint64_t size) {
+  char* const begin = static_cast<char*>(memory);
+  const uint64_t threads = clear_thread_count(size);
+  // Whole huge pages, so that no two threads write to the same one.
+  const uint64_t share = size / threads / HUGE_PAGE * HUGE_PAGE;
+
+  // The default policy of std::async allows a share to be deferred when the
+  // system has no thread to give; get() then clears it on this thread.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads - 1);
+  for (uint64_t i = 0; i + 1 < threads; ++i)
+    helpers.push_back(std::async([=] { std::memset(begin + i * share, 0, share); }));
+
+  // This thread takes the last share and what the rounding left over.
+  const uint64_t done = (threads - 1) * share;
+  std::memset(begin + done, 0, size - done);
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -48,7 +84,7 @@
   table_ = static_cast<TTCluster*>(memory_.aligned);
 }
 
-void TranspositionTable::clear() { std::memset(table_, 0, cluster_count_ * sizeof(TTCluster)); }
+void TranspositionTable::clear() { zero_memory(table_, cluster_count_ * sizeof(TTCluster)); }
 
 // The slot with the least worth: the deeper of its two drafts, less 1024 per
 // search of age, plus 1000 for an exact score. Ties go to the lower slot.
